On the state page of a processor state cue, a click on a switch button only flips the cue's flag. If the processor's switches have changed since the processor was chosen, the user has to look up the processor's setting and flip the cue's flag to match. Let a Shift-click on any of the four buttons copy that one switch from the selected processor into the cue. It should do nothing when no processor is selected, and leave the project unmarked when the cue already agrees. Plain clicks stay as they are. The button tooltips should mention the Shift-click.

The page has two ways to put values into the cue. captureFromProcessor reads isEnabled, isBypassed, isAudioMuted and isMidiMuted from the selected processor and stores all four, and buttonClicked gives one flag the opposite of what the cue holds. Nothing lies between them: a user who wants the cue to take over just the processor's present bypass has to find out what that is and then click or not click accordingly.

The full capture is also awkward to repeat. A page calls it right after storing a newly chosen target, and as far as I know a JUCE ComboBox sends no change when the entry already selected is picked again. Repeating it therefore probably means choosing another processor and coming back. Even then it overwrites all four flags, including those the user has set by hand to differ from the processor. A copy that works per switch fits the page better than a second way to copy everything.

A separate copy button would need an owner, and the class declaration is not part of this work. It would also take room for something used now and then. The four buttons already name the four switches, so a modifier on the click says exactly which one is meant. I choose Shift and read it from juce::ModifierKeys::currentModifiers inside buttonClicked, because the listener callback carries only the button pointer. What counts is whether Shift is down when the handler runs.

If I put the Shift case straight into the existing if/else chain, each branch has to choose between two sources, and the pairing of cue flag and processor getter is then written out a second time beside captureFromProcessor. Instead I describe each switch once, as three member pointers: the cue's getter, the cue's setter and the processor's getter. The chain in buttonClicked then only decides which switch was clicked, and captureFromProcessor walks over the same four descriptions in the order it uses now: processing, bypass, audio mute, MIDI mute.

The getters on both classes are declared const noexcept and the setters take two bools, so the pointer types have to match that. The copying itself sits in copySwitch, which reads the processor, compares with the cue's flag, stores the value with notify false as the present code does, and returns whether the flag differed. captureFromProcessor ignores the result, so it still stores all four values whether or not they differ, and it still ends in refresh.

Take a cue with bypass true and a processor that is also bypassed. Today a click on bypassButton with Shift held ignores the modifier, stores false and calls cueEdited, so the cue moves away from the processor. With the new handler the same click finds present true and flag true, copySwitch returns false, and the handler returns before cueEdited. The flag stays true and this click does not mark the project. A plain click still stores false and announces the edit.

Now take a cue with audio mute false and a processor whose audio is muted. Today the first Shift-click happens to give true, because the opposite of false is true, but a second one gives false again. Under the new handler the first Shift-click stores true and calls cueEdited, and the second finds nothing to change. The result depends on the processor and not on how often the user clicks, which is what a copy should mean.

Without a selected processor there is nothing to copy. getSelectedProcessor returns null for an empty selection and also for an id that is gone, so one check covers a processor deleted while the page shows. I return there and do not fall back to a flip, since a Shift-click that silently does the opposite of copying would be worse than one that does nothing. A button that is none of the four still returns before anything is touched, because the chain comes before the modifier is read.

The gesture is useless if nobody finds it, so each button's tooltip gets one further line after its text from StateButtonTooltips. I add it here and not to the shared strings, because the chain header and the plug-in boxes use those too, and their buttons copy nothing into a cue. The comment in refresh says that a notified toggle would flip the flag just read. With Shift held it would now be overwritten from the processor, so that sentence needs the second case, and so does the description at the top.

A test should set the modifiers to Shift and click each of the four buttons with the processor's switch different from the cue's flag, checking that the one flag follows and the other three stay. It should also cover a Shift-click on equal values and one with no processor selected, neither of which may change the cue or mark the project. A plain click on each button should still flip its flag, and captureFromProcessor should still fill all four, which would catch a wrong pairing among the member pointers.

@@ -2,7 +2,8 @@
  * Shows the four switches of a processor state cue as toggle buttons under a combo that picks the
  * target processor. Choosing a processor runs through comboBoxChanged, which stores the target and
  * lets captureFromProcessor copy that processor's present switches into the cue. A click flips one
- * flag in the cue. In both directions the cue is the go-between: refresh reads the buttons' states
+ * flag in the cue; a Shift-click copies that one switch from the processor instead. In both
+ * directions the cue is the go-between: refresh reads the buttons' states
  * from it, and the handlers fetch it anew and do nothing without one.
  */
 #include "ui/cues/pages/processors/StateChangeEditor.h"
@@ -14,12 +15,39 @@
 #include "ui/routing/chains/StateButtonTooltips.h"
 #include "ui/toolkit/looks/UiColours.h"
 
+namespace
+{
+// One switch, as the cue stores it and as the processor reports it.
+struct StateSwitch
+{
+    bool (PluginStateCue::*getFlag)() const noexcept;
+    void (PluginStateCue::*setFlag) (bool, bool);
+    bool (KsProcessorBase::*getPresent)() const noexcept;
+};
+
+constexpr StateSwitch processingSwitch { &PluginStateCue::getEnableProcessing, &PluginStateCue::setEnableProcessing, &KsProcessorBase::isEnabled };
+constexpr StateSwitch bypassSwitch { &PluginStateCue::getBypass, &PluginStateCue::setBypass, &KsProcessorBase::isBypassed };
+constexpr StateSwitch audioMuteSwitch { &PluginStateCue::getAudioMute, &PluginStateCue::setAudioMute, &KsProcessorBase::isAudioMuted };
+constexpr StateSwitch midiMuteSwitch { &PluginStateCue::getMidiMute, &PluginStateCue::setMidiMute, &KsProcessorBase::isMidiMuted };
+
+// Stores the processor's present switch in the cue; true when the cue's flag was different.
+bool copySwitch (const StateSwitch& s, const KsProcessorBase& processor, PluginStateCue& state)
+{
+    const bool present = (processor.*s.getPresent)();
+    const bool differs = (state.*s.getFlag)() != present;
+    (state.*s.setFlag) (present, false);
+    return differs;
+}
+
+constexpr const char* copyHint = "\nShift-click copies the processor's present setting into the cue";
+} // namespace
+
 StateChangeEditor::StateChangeEditor (Cue* editedCue, DataModule* data)
     : PluginCueEditorContentBase (editedCue, data),
-      powerButton ("powerButton", StateButtonTooltips::power),
-      bypassButton ("bypassButton", StateButtonTooltips::bypass),
-      audioMuteButton ("audioMuteButton", StateButtonTooltips::audioMute),
-      midiMuteButton ("midiMuteButton", StateButtonTooltips::midiMute)
+      powerButton ("powerButton", juce::String (StateButtonTooltips::power) + copyHint),
+      bypassButton ("bypassButton", juce::String (StateButtonTooltips::bypass) + copyHint),
+      audioMuteButton ("audioMuteButton", juce::String (StateButtonTooltips::audioMute) + copyHint),
+      midiMuteButton ("midiMuteButton", juce::String (StateButtonTooltips::midiMute) + copyHint)
 {
     cuepages::setUpProcessorCombo (comboPlugin, this);
     cuepages::setUpLabel (processorLabel, "new label", "Processor:");
@@ -73,7 +101,7 @@
         return;
 
     // The notification must stay off: a notified change would reach buttonClicked, which would
-    // flip the flag just read.
+    // flip the flag just read, or with Shift held overwrite it from the processor.
     powerButton.setToggleState (state->getEnableProcessing(), juce::dontSendNotification);
     bypassButton.setToggleState (state->getBypass(), juce::dontSendNotification);
     audioMuteButton.setToggleState (state->getAudioMute(), juce::dontSendNotification);
@@ -91,10 +119,8 @@
 
     if (auto* processor = getSelectedProcessor (comboPlugin))
     {
-        state->setEnableProcessing (processor->isEnabled(), false);
-        state->setBypass (processor->isBypassed(), false);
-        state->setAudioMute (processor->isAudioMuted(), false);
-        state->setMidiMute (processor->isMidiMuted(), false);
+        for (const auto* s : { &processingSwitch, &bypassSwitch, &audioMuteSwitch, &midiMuteSwitch })
+            copySwitch (*s, *processor, *state);
     }
 
     refresh();
@@ -121,18 +147,33 @@
     if (state == nullptr)
         return;
 
-    // The new value is the opposite of the cue's flag, not of the button's toggle state. A button
-    // from elsewhere returns before cueEdited.
+    const StateSwitch* clicked = nullptr;
+
+    // A button from elsewhere returns before cueEdited.
     if (button == &powerButton)
-        state->setEnableProcessing (! state->getEnableProcessing(), false);
+        clicked = &processingSwitch;
     else if (button == &bypassButton)
-        state->setBypass (! state->getBypass(), false);
+        clicked = &bypassSwitch;
     else if (button == &audioMuteButton)
-        state->setAudioMute (! state->getAudioMute(), false);
+        clicked = &audioMuteSwitch;
     else if (button == &midiMuteButton)
-        state->setMidiMute (! state->getMidiMute(), false);
+        clicked = &midiMuteSwitch;
     else
         return;
 
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        auto* processor = getSelectedProcessor (comboPlugin);
+
+        // With nothing to copy, or nothing changed by it, the project is not marked.
+        if (processor == nullptr || ! copySwitch (*clicked, *processor, *state))
+            return;
+    }
+    else
+    {
+        // The new value is the opposite of the cue's flag, not of the button's toggle state.
+        (state->*clicked->setFlag) (! (state->*clicked->getFlag)(), false);
+    }
+
     cueEdited();
 }
